The hour ruler always writes an hour's label to the right of its tick. When the timeline window ends a few minutes after a full hour, the last label has no room there: it runs past the end of the ruler and is cut off, and a dated midnight label loses even more. We want such a label to stand whole on the left of its tick, with the same gap, also where it then reaches into a narrow preceding slice; that slice must report the hour as drawn. Labels that fit on the right stay where they are.

Today paint() draws the label of every mark in hourMarksDrawn() at mark.x - m_segmentX + kLabelX, so the text always begins four pixels to the right of its tick. Nothing asks whether the text fits before the ruler ends. In the middle of the ruler that does no harm, because a label that crosses the edge of a slice is drawn by both slices and each shows its own part. At the end of the last slice no further slice can show the rest.

The timeline's constants show how often this matters. The window is 2940 minutes long at 4 pixels per minute, so the ruler is 11760 pixels wide. Since 2940 minutes is exactly 49 hours, the window ends at the same minute of the hour at which it starts. The last full hour therefore stands as many minutes before the end as the start lies past its own hour.

Take a window that starts at 13:05. The first full hour comes 55 minutes later, at x 220, and the last one, 14:00 two days later, stands at 220 + 48 * 240 = 11740. Suppose the widest digit is 7 pixels and the colon 3, so that "14:00" is 31 pixels wide. The present code begins the label at 11744 and needs room up to 11775, which is 15 pixels more than the ruler has. The reader sees roughly the first two digits and then the edge.

Under the new lines labelLeft() compares 11740 + 4 + 31 = 11775 with tl::kGridWidth, finds that it is larger, and returns 11740 - 4 - 31 = 11705. The label then occupies 11705 to 11736, with the same four-pixel gap to its tick, and is readable in full. For a start at 13:10 the last hour stands at 11720, the label would end at 11755, and it stays on the right exactly as now.

Dated labels need more room, so they are cut over a wider range of start times. A window that starts at 23:10 ends at 00:10, and its last mark is a midnight at 11720 whose label also carries the day and the month. Forty pixels are probably not enough for that in any language. The comparison uses the measured width and not a fixed limit, so plain and dated labels each move only when they really have to.

The obstacle in the present code is that the width is known only once the text has been drawn: drawTabular() measures, draws and advances x in one loop. I separate the two. layOutTabular() walks the text with the same rules for digits, blanks and other runs, but records each run with its x from the label's left edge and adds up the width. drawLabel() then draws the recorded runs at a given left edge and baseline. The position can be decided between the two steps.

Calling QFontMetricsF::horizontalAdvance() on the whole label would be shorter, but it would give the wrong number. The digits stand in cells as wide as the widest digit, so a label with narrow digits takes more room than its natural advance. Two separate loops, one to measure and one to draw, would have to agree on every splitting rule for ever. One layout that serves both purposes cannot drift apart in that way.

Leaving out a label that does not fit would be simpler still, but the tick would remain without its time, and at midnight the date would be lost as well. Shifting the label just far enough to the left to end at 11760 would put it across its own position, so it would no longer be clear which side of the hour it belongs to. Mirroring it keeps the gap and the link to the tick.

There is room on the left. The previous hour is 240 pixels away, and its label is expected to stay within kLabelReach, which is 160 pixels from its tick. That leaves 80 pixels even in the worst case, and a plain time with its gap reaches only about 35 pixels, so the dated label at the end has about 200. The short half-hour tick in between rises only 6 pixels from the bottom of a 40-pixel ruler, while the 12-pixel text begins at y 8, so the two should not meet.

The choice of marks needs care too. hourMarksDrawn() takes marks from 160 pixels before the slice up to its right edge, which covers only labels that reach to the right. A label on the left of its tick can reach into the slice before. If the last slice covered just 11730 to 11760, the example label would lie mostly in the preceding slice, whose range stops before 11730 and leaves the mark at 11740 out. I therefore extend the upper bound by kLabelReach, but only for marks that stand within that distance of the ruler's end.

That rule, mayStandLeft(), deliberately uses the fixed reach and not the measured width, so hourMarksDrawn() still needs no font. It can name a mark whose label in fact stays on the right, just as the lower bound already names marks whose labels end before the slice. Drawing such a mark costs little, since what falls outside the slice is not seen. With slices of 1960 pixels, which the tests of the timeline use, the extended bound selects no additional mark, because the last slice holds the whole 160-pixel stretch itself.

The font handling changes shape with this. At present the weight is set and the ten digits are measured again for each label. LabelFace keeps a font, its metrics and its digit cell together, and paint() makes one for the normal weight and one for QFont::DemiBold before the loop. The font is still read while painting, so a new family still takes effect with the next repaint. paint() also fetches the marks once and uses the same list for ticks and labels.

For labels on the right the result should not move. The left edge is again the tick plus kLabelX, the baseline is again kLabelY plus the ascent, digits are centred in their cells by the same formula, and blanks still add their advance without being drawn. The colours are chosen by mark.dated as before, and the lines for the ticks keep their coordinates.

A test should paint the last slice into an image for a start at 13:05 and check that, at label height, there is ink to the left of the tick and none to its right. The same test with a start at 13:37, where the last mark is at 11612, should find the label on the right. Another check should give a narrow slice that ends at 11730 and expect hourMarksDrawn() to include the mark at 11740, while a slice that ends at 1960 must still leave out a mark at 2012.

@@ -3,6 +3,9 @@
  * the whole window when the window start, the slice position or the language changes, and keeps
  * them in window x; painting picks those that touch the slice and subtracts m_segmentX. Colours
  * and the font are read only while painting, so changing them just asks for a repaint.
+ *
+ * A label stands to the right of its tick. Where it would run past the end of the whole ruler,
+ * it stands to the left instead; its width is known from laying it out before it is drawn.
  */
 #include "features/epg/epg_time_ruler.h"
 
@@ -22,27 +25,49 @@
 
 namespace {
 
-// A label may reach this far to the right of its hour's tick, into the next
-// piece of the ruler.
+// A label may reach this far from its hour's tick, into the neighbouring
+// piece of the ruler: to the right, or to the left near the ruler's end.
 constexpr int kLabelReach = 160;
 
-// Draws text with every digit centred in a cell as wide as the widest digit;
-// the rest goes in runs, so that a month's name is shaped as a word (Arabic
-// letters join).
-void drawTabular(QPainter &painter, const QFontMetricsF &metrics, QPointF at, const QString &text) {
+// One weight of the label font with its measures. Digits stand in cells as
+// wide as the widest digit of that weight.
+struct LabelFace {
+    explicit LabelFace(const QFont &labelFont) : font(labelFont), metrics(labelFont) {
+        for (char c = '0'; c <= '9'; ++c)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
     qreal digitWidth = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
-    qreal x = at.x();
-    const qreal baseline = at.y() + metrics.ascent();
+};
+
+// A part of a label that is drawn in one go; x counts from the label's left
+// edge.
+struct LabelRun {
+    QString text;
+    qreal x = 0;
+};
+
+// A label ready to be drawn, and the width it takes.
+struct LabelLayout {
+    QList<LabelRun> runs;
+    qreal width = 0;
+};
+
+// Lays text out with every digit centred in a cell as wide as the widest
+// digit; the rest goes in runs, so that a month's name is shaped as a word
+// (Arabic letters join). Blanks take their width but give no run.
+LabelLayout layOutTabular(const LabelFace &face, const QString &text) {
+    LabelLayout label;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
-            const qreal advance = metrics.horizontalAdvance(c);
+            const qreal advance = face.metrics.horizontalAdvance(c);
             // The digit is centred in its cell: with an 8-pixel cell, a digit 5 pixels wide starts
-            // 1.5 pixels in, and x still moves on by 8.
-            painter.drawText(QPointF(x + (digitWidth - advance) / 2, baseline), QString(c));
-            x += digitWidth;
+            // 1.5 pixels in, and the label still grows by 8.
+            label.runs.append(LabelRun{QString(c), label.width + (face.digitWidth - advance) / 2});
+            label.width += face.digitWidth;
             ++i;
             continue;
         }
@@ -57,10 +82,33 @@
             ++end;
         const QString run = text.mid(i, end - i);
         if (!blank)
-            painter.drawText(QPointF(x, baseline), run);
-        x += metrics.horizontalAdvance(run);
+            label.runs.append(LabelRun{run, label.width});
+        label.width += face.metrics.horizontalAdvance(run);
         i = end;
     }
+    return label;
+}
+
+// Draws a laid-out label; origin is its left edge on the baseline.
+void drawLabel(QPainter &painter, const LabelLayout &label, QPointF origin) {
+    for (const LabelRun &run : label.runs)
+        painter.drawText(QPointF(origin.x() + run.x, origin.y()), run.text);
+}
+
+// Whether the label of a tick at x may have to stand to its left: a label of
+// the full reach would not fit before the ruler's end.
+bool mayStandLeft(int x) {
+    return x + kLabelReach > tl::kGridWidth;
+}
+
+// The left edge, in window x, of a label of that width whose tick is at x.
+qreal labelLeft(int x, qreal labelWidth) {
+    const qreal right = x + EpgTimeRuler::kLabelX;
+    // With the tick at 11740 of 11760 pixels, a label 31 pixels wide would end at 11775; it goes
+    // from 11705 to 11736 instead, as far from its tick as on the other side.
+    if (right + labelWidth > tl::kGridWidth)
+        return x - EpgTimeRuler::kLabelX - labelWidth;
+    return right;
 }
 
 } // namespace
@@ -136,9 +184,11 @@
     QList<tl::HourMark> drawn;
     // A piece at 480 that is 480 wide takes marks from 320 up to, but not including, 960. The mark
     // at 400 has its tick in the previous piece, but its label may run past 480, so both pieces
-    // draw it and each shows its own part.
+    // draw it and each shows its own part. Near the ruler's end a label may stand left of its tick,
+    // so there a piece also takes marks that lie up to the label's reach beyond its right edge.
     for (const tl::HourMark &mark : m_marks) {
-        if (mark.x >= from && mark.x < to)
+        const int markTo = mayStandLeft(mark.x) ? to + kLabelReach : to;
+        if (mark.x >= from && mark.x < markTo)
             drawn.append(mark);
     }
     return drawn;
@@ -157,7 +207,8 @@
     const qreal bottom = height();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(QPen(m_tickColor, 1));
-    for (const tl::HourMark &mark : hourMarksDrawn()) {
+    const QList<tl::HourMark> marks = hourMarksDrawn();
+    for (const tl::HourMark &mark : marks) {
         // Half a pixel puts the one-pixel line on the centre of a pixel column; on the boundary,
         // antialiasing would smear it over two.
         const qreal x = mark.x - m_segmentX + 0.5;
@@ -170,13 +221,18 @@
 
     QFont font(m_fontFamily);
     font.setPixelSize(kLabelPixelSize);
-    for (const tl::HourMark &mark : hourMarksDrawn()) {
-        // Set before the metrics are taken, since the digit cells are measured anew for each
-        // label's weight.
-        font.setWeight(mark.dated ? QFont::DemiBold : QFont::Normal);
-        painter->setFont(font);
+    // Each weight has digit cells of its own, measured once for all the labels of this piece.
+    font.setWeight(QFont::Normal);
+    const LabelFace plainFace(font);
+    font.setWeight(QFont::DemiBold);
+    const LabelFace datedFace(font);
+    for (const tl::HourMark &mark : marks) {
+        const LabelFace &face = mark.dated ? datedFace : plainFace;
+        const LabelLayout label = layOutTabular(face, mark.label);
+        const qreal left = labelLeft(mark.x, label.width) - m_segmentX;
+        painter->setFont(face.font);
         painter->setPen(mark.dated ? m_datedColor : m_labelColor);
-        drawTabular(*painter, QFontMetricsF(font), QPointF(mark.x - m_segmentX + kLabelX, kLabelY), mark.label);
+        drawLabel(*painter, label, QPointF(left, kLabelY + face.metrics.ascent()));
     }
 }
 
